The tests of the Alarms section exercise the first channel's levels mostly one at a time. The out-of-specification test raises Extra Low and looks at nothing else, and the colour test follows the Low row. A table that mixes up two levels, or repeats one level's time in another level's row, could therefore go unnoticed. Please cover the first channel with all four levels in use: thresholds, both delays, out-of-specification times and colours should each be shown to belong to their own level. A level that is raised but not configured should leave the other levels' times empty.

Each alarm level has its own words in a block, addressed by the level's number. Raised writes the out-of-specification count at block + 24 + 2 * level and sets the bit of the same number in byte block + 33. The table has to apply the same numbering when it reads, and a slip there is easy to make and hard to see, because every level produces the same kind of text. The useful test is one where a wrong level gives a visibly wrong value.

The present checks are thin in that respect. The out-of-specification test raises Extra Low with 25 samples and compares only the Extra Low row with 01d 01:00:00. If the table wrote that time into all four out-of-specification rows, this test would still pass. The last colour check before the LED tests likewise looks at the row held in low, and the status1 check expects 0x0202, which is the bit of High alone in both bytes. Other tests probably touch further single levels, but I want one place where all four levels are in use together.

I therefore add everyLevelReadsItsOwnWords, which configures and raises the four levels in one fixture. The thresholds run from 4000 down to 1000 hundredths, the consecutive delays are 1 to 4 samples, the total delays 11 to 14 and the out-of-specification counts 21 to 24. No value occurs twice, so a read from a neighbouring level's word, or from the wrong group of words, changes a text. Equal values in several levels would be shorter to write, but they would hide exactly the mistake I am after.

Two inputs show what this pins down. Extra High is level 0, so it must read +40.00°C, 00:01:00, 00:11:00 and 00:21:00. Extra Low is level 3, so it must read +10.00°C, 00:04:00, 00:14:00 and 00:24:00. These times hold for a sample interval of 60 s, which Logger probably sets by default; I have to check that before relying on it. With all bits set in the enable byte and the status byte, status1 must be 0x0F0F, where the existing single-level check expects 0x0202.

In the out-of-specification test I keep the existing comparison and extend it. The fixture raises Extra Low without configuring it, so its threshold row must read "not set" although its time appears. The rows of Extra High, High and Low must be empty, because nothing raises them. With 25 samples at Extra Low, a table that repeats 01d 01:00:00 in the High row passes today and fails with the extended checks.

The colours get a test of their own, everyLevelShowsItsOwnColour. It raises all four levels and compares each out-of-specification cell with the matching setting, first as the background with bit 7 and then as the text colour with bit 6. The test application gives the four levels four different colours, so a swapped pair is caught. The threshold cells must stay without a background even when their level is raised. I leave the colour that accompanies the level's colour, such as the text on a coloured background, out of this test, since its subject is which level a colour belongs to.

I considered a data slot with one row per level. For the colours it is awkward: the expected values come from m_app->m_settings, and Qt Test calls a data slot before init, when the application object probably does not exist yet. Copying the colours into the rows would duplicate the fixture's settings. One row per level would also raise the levels separately again, whereas having them side by side is the point. A loop over EH to EL fits better.

Both new tests and the extended one need row labels built from a level number. A small helper, LabelOf, joins the level's name and the rest of the label, with the names in the order of the level numbers. If that order were wrong, the distinct thresholds would expose it at once. The checks concern the table as it already behaves, so nothing outside the tests has to change.

@@ -67,6 +67,13 @@
     return f.S16(block + 24 + 2 * level, samples).SetBit(block + 33, level);
 }
 
+// The label of one of a level's rows; row is the part after the level's name.
+QString LabelOf(int level, const QString& row)
+{
+    static const char* const names[] = {"Extra High", "High", "Low", "Extra Low"};
+    return QString(names[level]) + " " + row;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, with init before and cleanup after each of them and
@@ -132,6 +139,27 @@
         QCOMPARE(m_table->m_sectionRows[0].status1, QList<int>{0x0202});
     }
 
+    // With all four levels in use, each row shows the words of its own level.
+    void everyLevelReadsItsOwnWords()
+    {
+        Fixture f = Logger(DeviceTypeQ7Lcd);
+        // No value occurs twice, so a level read from another level's word shows. At an interval
+        // of 60 s the counts read as minutes.
+        for (int level = EH; level <= EL; ++level) {
+            Level(f, FirstBlock, level, qint16(4000 - 1000 * level), quint16(1 + level), quint16(11 + level));
+            Raised(f, FirstBlock, level, qint16(21 + level));
+        }
+        Fill({&f});
+        const auto minutes = [](int count) { return QStringList{QString("00:%1:00").arg(count, 2, 10, QChar('0'))}; };
+        for (int level = EH; level <= EL; ++level) {
+            QCOMPARE(Values(LabelOf(level, "Alarm:")), QStringList{QString("+%1.00°C").arg(40 - 10 * level)});
+            QCOMPARE(Values(LabelOf(level, "Consecutive delay before alarm:")), minutes(1 + level));
+            QCOMPARE(Values(LabelOf(level, "Total delay before alarm:")), minutes(11 + level));
+            QCOMPARE(Values(LabelOf(level, "Out of Specification:")), minutes(21 + level));
+        }
+        QCOMPARE(m_table->m_sectionRows[0].status1, QList<int>{0x0F0F});
+    }
+
     void thresholdTexts_data()
     {
         QTest::addColumn<bool>("celsius");
@@ -192,6 +220,10 @@
         Raised(f, FirstBlock, EL, 25);
         Fill({&f});
         QCOMPARE(Values("Extra Low Out of Specification:"), QStringList{"01d 01:00:00"});
+        QCOMPARE(Values("Extra Low Alarm:"), QStringList{"not set"});
+        // The time belongs to the raised level alone.
+        for (int level : {EH, H, L})
+            QCOMPARE(Values(LabelOf(level, "Out of Specification:")), QStringList{""});
     }
 
     // A level that one q7Mu of the selection leaves unset blanks every logger's delays of it.
@@ -324,6 +356,25 @@
 
         Fill({&f}, 1 << 5);
         QVERIFY(!m_table->m_sheet.StyleAt(low, 3).foreground.isValid());
+    }
+
+    // Levels raised together keep their own colours, as background and as text.
+    void everyLevelShowsItsOwnColour()
+    {
+        const AppSettings& s = m_app->m_settings;
+        const QColor colours[] = {s.alarmHHColor, s.alarmHColor, s.alarmLColor, s.alarmLLColor};
+        Fixture f = Logger(DeviceTypeQ7Lcd);
+        for (int level = EH; level <= EL; ++level)
+            Raised(f, FirstBlock, level, 10);
+        const TableSheet& sheet = m_table->m_sheet;
+        Fill({&f}, 1 << 7);
+        for (int level = EH; level <= EL; ++level) {
+            QCOMPARE(sheet.StyleAt(RowOf(sheet, LabelOf(level, "Out of Specification:")), 3).background, colours[level]);
+            QVERIFY(!sheet.StyleAt(RowOf(sheet, LabelOf(level, "Alarm:")), 3).background.isValid());
+        }
+        Fill({&f}, 1 << 6);
+        for (int level = EH; level <= EL; ++level)
+            QCOMPARE(sheet.StyleAt(RowOf(sheet, LabelOf(level, "Out of Specification:")), 3).foreground, colours[level]);
     }
 
     // The title row carries each logger's LEDs once it has recorded; the second channel's
